`Range.Delete` on a range with several areas can take out the wrong cells. Removing one area shifts the sheet under the areas still waiting. An area that shares only some of its columns or rows with the shifted cells no longer lies over what it covered. Areas that overlap are also removed twice where they meet, for example after `EntireRow` on two cells of the same row. Deleting should take out exactly the cells the range covers when the call starts, each of them once. Single-area deletes, the accepted shifts and the error for a bad shift should stay as they are.

`CalcRange::Delete` walks `areas_` in the order they are held. For each one it asks Calc for the object's current address, picks a mode and calls `removeRange` straight away. The comment in the loop states the assumption behind this: Calc moves each remaining area's object along with the deletion of the one before. That is enough when the remaining area moves as a whole, but it fails in two situations that the object model allows.

The first is a partial shift. Take a range of A1:A2 and A5:B6 deleted with `xlShiftUp`, where column A holds a1 to a8 and column B holds b1 to b8. Removing A1:A2 pulls column A up by two rows and leaves column B alone. The cells that were A5:A6 now sit in A3:A4, while B5:B6 have not moved. No single rectangle covers the original four cells any more, so whatever address the second object reports is wrong for part of them.

If that object still reports A5:B6, which is probably what happens, the second `removeRange` takes a7, a8, b5 and b6. The values a5 and a6 survive although the range covered them, and a7 and a8 are lost although it did not. No error is raised, so a tool that deletes through such a range damages the sheet silently.

The second situation is overlap. `EntireRow` widens each area to all columns and keeps one result per area, so A2 and C2 become row 2 twice. The present loop removes row 2 for the first area and then handles the second, whose cells are already gone. Depending on what Calc reports for such an object, this probably either fails or removes the row that has just moved up into row 2. `EntireColumn` produces the same repetition for cells that share a column.

Both faults have the same cause: the loop decides what to remove after the sheet has already started to move. The remedy is to read all areas once, before the first removal, turn them into rectangles that share no cell, and remove them in an order where no step moves a rectangle that is still waiting. Every step can then use the original position, and nothing depends on how Calc's objects follow a partial shift.

To make the rectangles disjoint, I cut from each area whatever an earlier one already covers. `partsOutside` returns the strips above and below the shared block at full width, and the pieces to its left and right between them. That is at most four rectangles, and none when the area is fully covered. With row 2 given twice, the second copy yields no parts and a single row removal remains.

Whole rows and whole columns have to go in first. Suppose B2 is listed before row 2 and the shift is to the left. If B2 claimed its cell first, row 2 would be cut into A2 and the part from C2 on, and a left shift would be mixed into what should be one row deletion. With the whole lines placed first, B2 is fully covered and drops out. `std::stable_partition` does this and otherwise keeps the areas in their given order.

For the order, `displaces` states what a step moves. An upward removal moves what lies below it in its columns, and a leftward removal moves what lies to its right in its rows. If a candidate step would move another waiting rectangle, that other rectangle has to go first, so the selection follows this link until it reaches a step that moves none of them. For rectangles that share no cell, the relations "above in a shared column" and "left of in a shared row" cannot form a cycle, so the search always ends.

Simply running the present loop backwards would not do, because nothing guarantees that areas are listed from top to bottom. Sorting by row alone is enough when every step shifts up, but not when the steps go in different directions. That can happen because, without a shift argument, the present code picks the direction per area: up when the area is at least as wide as it is tall, left otherwise. I keep that rule, and a part cut from an area takes over the direction of that area instead of having one chosen from its own new shape.

I still sort by top and left before choosing, and I take candidates from the end. For ranges that shift only upwards, such as a long list of rows, the last candidate is then already the right one, and each choice costs one pass over the waiting steps. The overlap test also compares areas pairwise, but those are plain integer comparisons, so they should be small next to one `removeRange` call per step.

With the new lines, the first example becomes two steps at their original addresses, A5:B6 and then A1:A2. The first takes a5, a6, b5 and b6, and the second takes a1 and a2. Column A then reads a3, a4, a7, a8 and column B reads b1 to b4, b7, b8, which is exactly the sheet without the six covered cells.

The shift check moves to the top of `Delete`. One shift applies to all areas, so a bad value already fails on the first area today, before any removal, and the remark that earlier areas have already been removed does not hold. The error number and text stay the same. A whole-row area is still removed in row mode and a whole-column area in column mode whatever the shift, and a single area gives one step with the mode it gets today.

The counts need no new handling. They are told about a removal after it is made and in terms of where the cells were at that moment, and each step's area is exactly that position. The branch that chooses between `cellsRemovedUp` and `forget` keeps looking at the mode. The address passed to Calc now has to be built from a 1-based `Area`, so `addressOf` converts it back and takes the sheet position from the first area's object.

Tests should pin the A1:A2 with A5:B6 case, its mirror image with `xlShiftToLeft`, and the same areas listed in the opposite order with the same outcome. Two cells of one row followed by `EntireRow` and `Delete` should remove a single row, and two cells of one column likewise with `EntireColumn`. Two partly overlapping blocks, a wide and a tall area without a shift, and a bad shift that leaves a multi-area range untouched would complete the set.

@@ -4,6 +4,8 @@
  * size and turns them into Calc objects, keeping a one-cell area as its cell. Every query asks
  * those objects for their current address, so positions follow Calc's structural edits. Navigation
  * members compute new 1-based areas and build fresh ranges through `with`, which validates again.
+ * `Delete` works out its removals before the first one, so that none of them shifts an area that is
+ * still to be removed and cells shared by several areas go once.
  * Writes report the areas they change to the document's counts, and `CalcInterior` and `CalcAreas`
  * wrap a shared range for fill colour and per-area access.
  */
@@ -63,11 +65,38 @@
     return Reference<css::sheet::XCellRangeAddressable>(range, UNO_QUERY_THROW)->getRangeAddress();
 }
 
+// The way back from `areaOf`: the 0-based address of `area` on the sheet at position `sheet`.
+CellRangeAddress addressOf(const Area& area, sal_Int16 sheet) {
+    CellRangeAddress address;
+    address.Sheet = sheet;
+    address.StartColumn = static_cast<sal_Int32>(area.left - 1);
+    address.StartRow = static_cast<sal_Int32>(area.top - 1);
+    address.EndColumn = static_cast<sal_Int32>(area.right - 1);
+    address.EndRow = static_cast<sal_Int32>(area.bottom - 1);
+    return address;
+}
+
 // An area passes only when it is non-empty, not inverted and inside 1..rows by 1..columns.
 // `Offset(-1, 0)` from row 1 gives top 0 and is rejected here.
 bool insideSheet(const Area& area, const SheetSize& size) {
     return area.top >= 1 && area.left >= 1 && area.top <= area.bottom && area.left <= area.right &&
            area.bottom <= size.rows && area.right <= size.columns;
+}
+
+bool wholeRows(const Area& area, const SheetSize& size) { return area.left == 1 && area.right == size.columns; }
+bool wholeColumns(const Area& area, const SheetSize& size) { return area.top == 1 && area.bottom == size.rows; }
+
+// The parts of `area` outside `hole`, sharing no cell: the strips above and below the overlap, then
+// what is left and right of it. B2:C3 without A1:B2 gives B3:C3 and C2.
+std::vector<Area> partsOutside(const Area& area, const Area& hole) {
+    const auto shared = intersect(area, hole);
+    if (!shared) return {area};
+    std::vector<Area> parts;
+    if (area.top < shared->top) parts.push_back({area.top, area.left, shared->top - 1, area.right});
+    if (shared->bottom < area.bottom) parts.push_back({shared->bottom + 1, area.left, area.bottom, area.right});
+    if (area.left < shared->left) parts.push_back({shared->top, area.left, shared->bottom, shared->left - 1});
+    if (shared->right < area.right) parts.push_back({shared->top, shared->right + 1, shared->bottom, area.right});
+    return parts;
 }
 
 // The areas of a Calc query's answer.
@@ -87,6 +116,68 @@
         sheet->getCellRangeByPosition(area.left - 1, area.top - 1, area.right - 1, area.bottom - 1), UNO_QUERY_THROW);
     // With empty = true the flags are ignored, because queryEmptyCells takes none.
     return areasOf(empty ? query->queryEmptyCells() : query->queryContentCells(flags));
+}
+
+// One step of `Delete`: the cells to remove, and whether the gap closes from below or from the right.
+struct Removal {
+    Area area;
+    bool up;
+};
+
+// Whether `step` moves cells of `other`, an area sharing no cell with it: those below it in its
+// columns when the gap closes upwards, those right of it in its rows otherwise.
+bool displaces(const Removal& step, const Area& other) {
+    const Area& area = step.area;
+    if (step.up) return other.top > area.bottom && other.left <= area.right && other.right >= area.left;
+    return other.left > area.right && other.top <= area.bottom && other.bottom >= area.top;
+}
+
+// The removals that take out every cell of `areas` once, in an order in which no step moves the
+// area of a later one, so each can use the position its area has now.
+std::vector<Removal> removalSteps(std::vector<Area> areas, std::optional<int> shift, const SheetSize& size) {
+    // Whole rows and columns come first, so that cells they cover go with them and don't split them.
+    std::stable_partition(areas.begin(), areas.end(),
+                          [&](const Area& area) { return wholeRows(area, size) || wholeColumns(area, size); });
+    std::vector<Removal> pending;
+    for (const Area& area : areas) {
+        // Without a shift, an area at least as wide as it is tall shifts up, so A1:C1 shifts up and
+        // A1:A3 shifts left. Whole rows always close upwards and whole columns to the left.
+        bool up = shift ? *shift == host::xlShiftUp : area.columns() >= area.rows();
+        if (wholeRows(area, size))
+            up = true;
+        else if (wholeColumns(area, size))
+            up = false;
+        // Only the cells that no earlier area covers are left to remove.
+        std::vector<Area> parts{area};
+        for (const Removal& earlier : pending) {
+            if (!intersect(area, earlier.area)) continue;
+            std::vector<Area> remaining;
+            for (const Area& part : parts) {
+                const auto outside = partsOutside(part, earlier.area);
+                remaining.insert(remaining.end(), outside.begin(), outside.end());
+            }
+            parts = std::move(remaining);
+        }
+        for (const Area& part : parts) pending.push_back({part, up});
+    }
+    // Sorted so that the last step is usually one that moves no other.
+    std::sort(pending.begin(), pending.end(), [](const Removal& a, const Removal& b) {
+        return std::pair(a.area.top, a.area.left) < std::pair(b.area.top, b.area.left);
+    });
+    std::vector<Removal> steps;
+    while (!pending.empty()) {
+        // An area the candidate would move has to go before it. Areas that share no cell can't move
+        // each other in a circle, so this ends at a step that moves none.
+        auto next = pending.end() - 1;
+        for (auto moved = next; moved != pending.end();) {
+            next = moved;
+            moved = std::find_if(pending.begin(), pending.end(),
+                                 [&](const Removal& other) { return displaces(*next, other.area); });
+        }
+        steps.push_back(*next);
+        pending.erase(next);
+    }
+    return steps;
 }
 
 // RGB as Calc stores a colour (0xRRGGBB) and the palette's nearest index for it.
@@ -374,7 +465,7 @@
 host::RangePtr CalcRange::EntireRow() const {
     std::vector<Area> rows;
     // Each area is widened to every column, and the Rows kind makes `Count` give the first area's
-    // row count.
+    // row count. Areas sharing a row repeat it here; `Delete` still removes it once.
     for (const Area& area : areas()) rows.push_back({area.top, 1, area.bottom, doc_->size().columns});
     return with(rows, host::RangeItems::Rows);
 }
@@ -382,7 +473,7 @@
 host::RangePtr CalcRange::EntireColumn() const {
     std::vector<Area> columns;
     // Each area is stretched to every row, and the Columns kind makes `Count` give the first
-    // area's column count.
+    // area's column count. Areas sharing a column repeat it here; `Delete` still removes it once.
     for (const Area& area : areas()) columns.push_back({1, area.left, doc_->size().rows, area.right});
     return with(columns, host::RangeItems::Columns);
 }
@@ -607,28 +698,25 @@
 host::WorksheetPtr CalcRange::Worksheet() const { return makeWorksheet(doc_, sheet()); }
 
 void CalcRange::Delete(std::optional<int> shift) {
+    // A bad shift raises before any cell is removed.
+    if (shift && *shift != host::xlShiftUp && *shift != host::xlShiftToLeft)
+        throw host::Error(host::errApplication, "Delete method of Range class failed");
     const SheetSize& size = doc_->size();
     unoCall([&] {
         Reference<css::sheet::XCellRangeMovement> movement(sheet(), UNO_QUERY_THROW);
-        // Calc moves each remaining area's object along with the deletion of the one before.
-        for (const auto& range : areas_) {
-            const CellRangeAddress address = rangeAddress(range);
-            const Area area = areaOf(address);
-            // Without a shift, an area at least as wide as it is tall shifts up, so A1:C1 shifts
-            // up and A1:A3 shifts left.
-            int how = shift.value_or(area.columns() >= area.rows() ? host::xlShiftUp : host::xlShiftToLeft);
+        const sal_Int16 sheetPosition = rangeAddress(areas_.front()).Sheet;
+        // The areas are read once, before anything moves; each step finds its cells still in place.
+        for (const Removal& step : removalSteps(areas(), shift, size)) {
+            const Area& area = step.area;
             css::sheet::CellDeleteMode mode =
-                how == host::xlShiftUp ? css::sheet::CellDeleteMode_UP : css::sheet::CellDeleteMode_LEFT;
-            // A bad shift raises for this area, while earlier areas have already been removed.
-            if (how != host::xlShiftUp && how != host::xlShiftToLeft)
-                throw host::Error(host::errApplication, "Delete method of Range class failed");
+                step.up ? css::sheet::CellDeleteMode_UP : css::sheet::CellDeleteMode_LEFT;
             // A full-width area deletes whole rows and a full-height area deletes whole columns,
             // whatever the shift.
-            if (area.left == 1 && area.right == size.columns)
+            if (wholeRows(area, size))
                 mode = css::sheet::CellDeleteMode_ROWS;
-            else if (area.top == 1 && area.bottom == size.rows)
+            else if (wholeColumns(area, size))
                 mode = css::sheet::CellDeleteMode_COLUMNS;
-            movement->removeRange(address, mode);
+            movement->removeRange(addressOf(area, sheetPosition), mode);
             // Upward shifts and row deletions are reported to the counts; left shifts and column
             // deletions make the counts forget everything.
             if (mode == css::sheet::CellDeleteMode_UP || mode == css::sheet::CellDeleteMode_ROWS)
